The completion tests claim that handlers run exactly once per request, but they only start requests that are meant to be answered. Cover requests that are cancelled right after they start. Several at once should each report the cancellation error, exactly once, so that a lost or doubled completion on that path is caught.

The header comment promises a check that completion handlers run exactly once per request. However, it describes only two tests: one with a nested request, and one that starts many requests and counts completions per index. The closing `total` check belongs to the second of these, which expects each body to match its request. No check here covers a request that ends by cancellation. That path deserves its own case, because `cancel()` marks the task and wakes the worker while the worker may still be starting the transfer. That is where a completion could plausibly be delivered twice or dropped.

I add a separate test instead of cancelling some of the existing requests, because the existing test relies on every response body being received. The cancelled requests go to a `SilentListener`, which accepts connections in the kernel backlog and never answers. No response can therefore win the race against the cancellation, and the expected code is always `URLErrorCancelled`, which is -999. A server handler that hangs would also withhold the answer, but it would probably tie up server threads, so I prefer the listener. Each request gets its own `CompletionProbe`, which already records the outcome and the number of calls, so no shared counters are needed.

Suppose one of the 20 cancelled requests completes twice. Today no test here starts such a request, so the fault passes unnoticed. With the new test, `calls()` returns 2 for that probe and the comparison with 1 fails. If the completion is lost instead, `await()` gives up after `kWait`, reports that the handler did not run and returns an empty outcome. `codeOf` then yields 0 instead of -999, so that check fails too.

A duplicate may arrive shortly after the first completion, so the call counts are read only after one more answered round trip on the same session. A 404 from a server with no handlers is enough for that. This makes a late duplicate likely to show, but it does not prove that none can come afterwards, since completions run on a concurrent pool. The header comment also has to change, because it speaks of a single test that starts many requests.

@@ -1,7 +1,7 @@
 /*
  * Checks that completion handlers run independently of one another and exactly once per request.
- * One test blocks inside a handler until a nested request completes; the other starts many
- * requests at once and counts completions per index. Waits for the tested completions have time
+ * One test blocks inside a handler until a nested request completes; the others start many
+ * requests at once, answered or cancelled, and count completions. Waits for the tested ones have time
  * limits, so a lost completion fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -101,5 +101,29 @@
     EXPECT_EQ(total.load(), kRequests);
 }
 
+// Nothing ever answers these requests, so only the cancellation can end them.
+TEST(CompletionPool, ParallelCancelledRequestsCompleteEachExactlyOnce) {
+    HttpTestServer server;
+    SilentListener silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    auto session = URLSession::create(URLSessionConfiguration::ephemeral());
+    std::array<CompletionProbe, 20> probes;
+    for (auto& probe : probes) {
+        auto task = session->dataTask(requestFor(url), probe.handler());
+        task->resume();
+        task->cancel();
+    }
+    for (auto& probe : probes) {
+        EXPECT_EQ(codeOf(probe.await().error), platform::URLErrorCancelled);
+    }
+    // One answered round trip (a 404 will do) gives a duplicate completion time to show.
+    CompletionProbe last;
+    session->dataTask(requestFor(server.url()), last.handler())->resume();
+    last.await();
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe.calls(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace urlsession_tests
